Decoding a JPEG spends time checking the alpha of every pixel for premultiplication, although a JPEG has no transparency. JPEGs should skip that work, and premultiplying PNG pixels should cost less per pixel, so that pictures load faster. The resulting pixels must stay identical.

After the copy into `out.pixels`, the premultiply loop visits each pixel of the picture, whatever its format. JPEG has no alpha channel, and stb fills in 255 when it is asked for RGBA, so for a JPEG the loop takes the `a == 255` branch each time and changes nothing. A 4000x3000 JPEG gives an `n` of 48,000,000 and costs 12,000,000 alpha reads over memory that has just been written. Loading code for GPU assets calls this decoder, so the waste adds to load time.

The loop also does more work than it needs to for PNGs. It goes through `out.pixels[...]` for each read and write, and the writes are `uint8_t` stores, which are allowed to alias any object. Unless the compiler can prove otherwise, it has to reload the vector's data pointer after such a store. Walking a local `uint8_t*` through the buffer removes that doubt without touching the arithmetic.

To recognise a JPEG I move its three-byte signature into `isJpeg`, which `isPngOrJpeg` then uses as well, so the signature stays in one place. The channel count that stb reports might also exempt PNGs without alpha, but a PNG can carry transparency outside a regular alpha channel, and I would have to check how stb counts that case. The signature is enough for JPEG, and a PNG keeps its per-pixel test. An opaque PNG therefore still gets scanned, only through the cheaper pointer.

The results do not change. A PNG colour value of 200 at alpha 128 gives (25600 + 127) / 255 = 100 under both loops, and at alpha 0 it gives 127 / 255 = 0. A JPEG pixel of 200 with alpha 255 stays 200, before because the loop skips it and afterwards because the loop never runs. The pointer ends exactly on `end`, because `n` is a multiple of 4. A test should pin down that a decoded JPEG has alpha 255 in each pixel, since the early return relies on it, and that a translucent PNG still rounds as above.

@@ -20,11 +20,15 @@
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
+bool isJpeg(std::span<const uint8_t> bytes) {
+    static constexpr std::array<uint8_t, 3> jpeg{0xff, 0xd8, 0xff};
+    return startsWith(bytes, jpeg);
+}
+
 // stb reads many more formats; only the two the content uses are let through.
 bool isPngOrJpeg(std::span<const uint8_t> bytes) {
     static constexpr std::array<uint8_t, 8> png{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-    static constexpr std::array<uint8_t, 3> jpeg{0xff, 0xd8, 0xff};
-    return startsWith(bytes, png) || startsWith(bytes, jpeg);
+    return startsWith(bytes, png) || isJpeg(bytes);
 }
 
 DecodeResult failure(std::string why) {
@@ -69,14 +73,19 @@
     out.height = h;
     size_t n = static_cast<size_t>(w) * h * 4;
     out.pixels.assign(rgba.get(), rgba.get() + n);
+    // A JPEG has no alpha: stb fills in 255 for each pixel, so there is nothing to premultiply.
+    if (isJpeg(bytes))
+        return {std::move(out), {}};
     // Premultiplies with rounding: 200 at alpha 128 becomes (25600 + 127) / 255 = 100. Opaque
-    // pixels would come out unchanged, so they are skipped.
-    for (size_t i = 0; i < n; i += 4) {
-        uint32_t a = out.pixels[i + 3];
+    // pixels would come out unchanged, so they are skipped. The local pointer spares a reload of
+    // the vector's own after each byte stored.
+    const uint8_t* const end = out.pixels.data() + n;
+    for (uint8_t* px = out.pixels.data(); px != end; px += 4) {
+        uint32_t a = px[3];
         if (a == 255)
             continue;
         for (size_t c = 0; c < 3; ++c)
-            out.pixels[i + c] = static_cast<uint8_t>((out.pixels[i + c] * a + 127) / 255);
+            px[c] = static_cast<uint8_t>((px[c] * a + 127) / 255);
     }
     return {std::move(out), {}};
 }
